Annotation that a locked tile closes comes back after the unlock even where nobody wants it back. It switches on if it was off when the tile was locked. It also returns after the participant switched it on and off again during the lock, with the annotation button or with the tool bar's close command. And it returns while annotation is disabled. After an unlock, annotation should come back only if the lock really interrupted it and the participant has not since ended it. While it is disabled, the return should wait. Otherwise drawing starts over shared content unasked.

The lock cycle lives in m_closedByLock. closeForLockedCell sets it to LockClosed and then calls closeAnnotationState, which clears m_on, so the mark is the sole memory of what the lock interrupted. Once the mark has become LockReleased, onStreamChanged sets it back to LockNone, sets m_on to true, shows the tool bar and applies annotation to the tiles. The weakness is that the mark is written without looking at m_on, and is acted on without asking whether anything has happened since.

The first wrong case is a lock with annotation off. With m_on false and the mark at LockNone, closeForLockedCell still writes LockClosed. After the release, the first stream list with a content tile finds LockReleased and turns m_on to true, so annotation starts for someone who never had it on. Under the new condition, m_on is false and the mark is LockNone, so the mark stays LockNone and onStreamChanged has nothing to resume. MeetingVideoController calls closeForLockedCell; whether it asks annotationOn() first still has to be checked, but the rule belongs where the mark is set.

The condition cannot be m_on alone. If a tile is locked again before annotation has come back, m_on is false and the mark is LockReleased. The interruption is still pending then, so the mark has to return to LockClosed rather than stay released under a new lock. That is why any mark other than LockNone also counts. I still call closeAnnotationState in every case and still set the mark before it, so the closing steps run as today, and a listener that reads closedByLock() during a real interruption sees the same answer.

The second case is the participant's own decision during the lock. Suppose annotation is on, the tile is locked, and onPushAnnotation runs twice while content or sharing is reported. The first call gives m_on true, the second gives m_on false, and the mark is LockClosed throughout. After the unlock the present code switches annotation on again. With the new lines the second call resets the mark to LockNone, so annotation stays off. The same holds when the second step is AnnotationClose, through either onRecvAnnotationAction or onSponsorAnnotationAction.

I drop the mark on switching off and not on switching on. If the participant switches annotation on during the lock, the content tile may not be there yet, and the LockReleased branch is what applies annotation to it and records m_annotatedContent. Clearing the mark at that moment would probably leave the returning tile without annotation. In the two close handlers I drop it only when m_on is true, because a close that arrives when the lock has already switched annotation off ends nothing and should not cancel the return.

Putting the reset into closeAnnotationState looks tempting, since all these paths go through it. But closeForLockedCell uses the same method right after setting the mark, so a reset there would erase the memory it has just written. Reordering closeForLockedCell would avoid that, yet listeners called during the closing would then read a different closedByLock(). Setting LockNone where the participant's decision arrives is more explicit and leaves that order alone.

The third case is m_disabled. If it is true when the content tile returns, the present branch ignores it and switches annotation on. I add it to the condition and leave the mark at LockReleased, so the return waits, just as it already waits for a content tile. Discarding the mark would be the alternative, but it would lose an interruption the participant never chose to end, and it would depend on whether the permission or the stream list arrives first. After permission is given, the next stream list with a content tile resumes annotation.

Tests should pin down that a lock with annotation off leaves closedByLock() false and annotation off after the release, and that a second lock before the return still ends in a return. They should also cover on and off during the lock through the button and both close paths. For the disabled case, annotationOn() should stay false until setDisabled(false) and another stream list. The plain cycle of on, lock, unlock and stream list must still end with annotation on. The opening comment describes the cycle, so it has to name the new conditions too.

@@ -3,7 +3,9 @@
  * of the shared area. The switch goes to the grid or to the extra windows, and _dualDisabled picks
  * between them. Tool commands come back from tiles, windows and the share delegate as actions, and
  * a folder chosen in the save dialog ends in onSaveFolder. A lock runs a small cycle of its own:
- * LockClosed, then LockReleased, then back to LockNone once a content tile is there again.
+ * LockClosed, then LockReleased, then back to LockNone once a content tile is there again and
+ * annotation is not disabled. The cycle starts only when the lock interrupts annotation, and it
+ * ends early when the participant switches annotation off in the meantime.
  */
 #include "meeting/MeetingAnnotation.h"
 
@@ -56,10 +58,15 @@
         return;
     m_on = !m_on;
     emit sigShareToolbarPassThrough(m_on);
-    if (m_on)
+    if (m_on) {
+        // A mark left by a lock is kept here: the content tile may still be missing, and
+        // onStreamChanged applies annotation to it after the release.
         KorvSdkAdaptor::getInstance()->startAnnotation();
-    else
+    } else {
+        // Switched off by the participant, so a release must not bring it back.
+        m_closedByLock = LockNone;
         closeAnnotationState(false);
+    }
     Annotation_ToolBar* bar = _toolBar();
     // Runs for both directions; when switching off it repeats what closeAnnotationState has
     // already sent, with m_on now false.
@@ -133,6 +140,10 @@
         if (m_closeGuard)
             return;
         m_closeGuard = true;
+        // Ends annotation that was switched on again during a lock. With annotation already off
+        // there is nothing to end, and the return after the release stays due.
+        if (m_on)
+            m_closedByLock = LockNone;
         closeAnnotationState(false);
         emit sigShareToolbarPassThrough(false);
         QTimer::singleShot(1000, this, [this] { m_closeGuard = false; });
@@ -157,10 +168,14 @@
     emit sigShareToolbarPassThrough(action != AnnotationMouse && action != AnnotationClose && action != AnnotationSave);
     // Closes directly, without the 1000 ms guard of onRecvAnnotationAction, while saving shares
     // its path and checks.
-    if (action == AnnotationClose)
+    if (action == AnnotationClose) {
+        // As in onRecvAnnotationAction: closed by the participant, not to come back by a release.
+        if (m_on)
+            m_closedByLock = LockNone;
         closeAnnotationState(false);
-    else if (action == AnnotationSave)
+    } else if (action == AnnotationSave) {
         onRecvAnnotationAction(AnnotationSave, false);
+    }
 }
 
 void MeetingAnnotation::onStreamChanged()
@@ -172,8 +187,9 @@
     if (m_on && m_annotatedContent == contentUri)
         _applyToGrid(_toolBar(), m_on);
     // Without a content tile the method has returned above, so LockReleased waits for a later
-    // stream list. The mark is cleared first, so annotation comes back once per release.
-    if (m_closedByLock == LockReleased) {
+    // stream list. It waits in the same way while annotation is disabled. The mark is cleared
+    // first, so annotation comes back once per release.
+    if (m_closedByLock == LockReleased && !m_disabled) {
         m_closedByLock = LockNone;
         m_on = true;
         m_annotatedContent = contentUri;
@@ -184,8 +200,11 @@
 
 void MeetingAnnotation::closeForLockedCell()
 {
-    // closeAnnotationState clears m_on, so this mark is what remembers the closing.
-    m_closedByLock = LockClosed;
+    // closeAnnotationState clears m_on, so this mark is what remembers the closing. Annotation
+    // that was off is not marked, or the release would switch it on. A mark already set means an
+    // earlier lock interrupted it and it has not come back yet; that one waits for the new release.
+    if (m_on || m_closedByLock != LockNone)
+        m_closedByLock = LockClosed;
     closeAnnotationState(false);
 }
 
